An EPUB or ODT file is recognised by its content only when the stored "mimetype" entry comes first in the archive. If the book has been unpacked and zipped again with an ordinary tool, that entry can end up behind others. When such a file also has no telling extension, it is no longer recognised as a book.

Please recognise these files by their stored "mimetype" entry when it comes later in the bytes we examine, provided the entries before it give their sizes in their own headers. A book or document merely packed inside another zip must not be mistaken for the archive's own type.

`DetectDocumentFormat` asks `ZipMimetype` for the type of an archive and compares the answer with the EPUB and OpenDocument text types. `ZipMimetype` reads one local header, the one at offset 0, and returns an empty array unless that entry is stored, is named "mimetype" and holds at most 200 bytes. The EPUB and OpenDocument rules do ask for the entry to come first, so this is right for a well-made file. An archive that was unpacked and zipped again often has "META-INF/container.xml" or another entry in front, and then both comparisons fail. What remains is mostly the file name, which does not help for a download saved as "book" or "book.zip".

Take a file named "book" whose first entry is "META-INF/container.xml", deflated to 150 bytes with no extra field, followed by a stored "mimetype" holding "application/epub+zip". Today the name at offset 30 is not "mimetype", so the result is empty and the EPUB branch is not taken. With a walk over the headers, the first entry's data begins at 30 + 22 = 52, so the next header is at 202. That entry's name is 8 bytes long, so its data begins at 240, and the 20 bytes there give the EPUB type. A file with "mimetype" first gives its type on the first step, as it does now.

The cheap alternative is to search `head` for the type string. I reject it because a zip that merely contains a stored EPUB carries the inner archive's bytes, including the inner "mimetype" entry, and a raw search would report the outer file as an EPUB. Stepping from header to header by the recorded sizes jumps over the inner archive's bytes, so only the outer archive's own entries are considered. Opening the archive through libzip would be more thorough, but format detection is meant to work without loading the readers and their libraries, and it receives only the beginning of the file.

I also leave the contract of `ZipMimetype` alone. Its declaration promises the content of the first entry, and a reader may rely on that, although I would have to check whether any does. The header parsing moves into `LocalEntryAt` and the "mimetype" test into `StoredMimetype`. `ZipMimetype` uses both at offset 0, and the new `FindZipMimetype` uses both in a loop. The conditions on method, name and size therefore exist once and cannot drift apart. The size at offset 18 is the packed size, which equals the real size for a stored entry and is also the distance needed to step over a deflated one.

The walk has to stop safely. When bit 3 of the flags is set, the sizes are written after the data, so the position of the next header is unknown and the search ends with an empty result. Guessing by scanning for the next signature would bring back the nested-archive mistake. The search also ends when the packed size reaches or passes the end of `head`, and that comparison is made in 64 bits before the offset moves, so a huge recorded size cannot push the offset out of range. Each step advances by at least 30 bytes, so the loop always terminates.

`ReadDocument` passes the first 64 KB to detection, so a "mimetype" entry behind a large picture stays out of reach and such a file is still judged as it is today. I accept that, because reading more would slow the opening of every file for a rare layout. The readers should need no change: a repacked book with the right extension presumably reaches the same reader already through its name, though this is worth confirming with a real repacked file.

Tests should pin down an extensionless archive with "mimetype" as its second entry, once with the EPUB type and once with the OpenDocument text type. A zip holding a stored EPUB under another entry name must not be detected as EPUB. Two further cases are a first entry with flag bit 3 set and a first entry whose recorded size passes the end of the buffer; both should end quietly without a type. The existing cases with "mimetype" in first place should give the same formats as before.

@@ -23,6 +23,32 @@
     return Le16(b, at) | Le16(b, at + 2) << 16;
 }
 
+// What the local header of a zip archive's entry says.
+struct TLocalEntry {
+    quint32 Flags;
+    quint32 Method;
+    quint32 PackedSize;
+    QByteArray Name;
+    qsizetype DataAt; // where the entry's bytes begin
+};
+
+// The entry whose local header stands at `at`; nothing when no whole header is there.
+std::optional<TLocalEntry> LocalEntryAt(const QByteArray &head, qsizetype at) {
+    if (head.size() - at < 30 || head.mid(at, 4) != "PK\x03\x04")
+        return std::nullopt;
+    const qsizetype nameLength = Le16(head, at + 26);
+    const qsizetype extraLength = Le16(head, at + 28);
+    return TLocalEntry{Le16(head, at + 6), Le16(head, at + 8), Le32(head, at + 18),
+                       head.mid(at + 30, nameLength), at + 30 + nameLength + extraLength};
+}
+
+// The content of a stored entry named "mimetype"; empty for any other entry.
+QByteArray StoredMimetype(const QByteArray &head, const TLocalEntry &entry) {
+    if (entry.Method != 0 || entry.Name != "mimetype" || entry.PackedSize > 200)
+        return {};
+    return head.mid(entry.DataAt, entry.PackedSize);
+}
+
 } // namespace
 
 bool LooksLikeZip(const QByteArray &head) {
@@ -31,15 +57,8 @@
 
 QByteArray ZipMimetype(const QByteArray &head) {
     // The local header of the first entry: a stored entry named "mimetype" holds the type.
-    if (!LooksLikeZip(head) || head.size() < 30)
-        return {};
-    const quint32 method = Le16(head, 8);
-    const quint32 size = Le32(head, 18);
-    const quint32 nameLength = Le16(head, 26);
-    const quint32 extraLength = Le16(head, 28);
-    if (method != 0 || head.mid(30, nameLength) != "mimetype" || size > 200)
-        return {};
-    return head.mid(30 + nameLength + extraLength, size);
+    const std::optional<TLocalEntry> first = LocalEntryAt(head, 0);
+    return first ? StoredMimetype(head, *first) : QByteArray();
 }
 
 } // namespace formats
@@ -47,6 +66,23 @@
 using namespace formats;
 
 namespace {
+
+// The content of the archive's stored entry "mimetype", also when other entries stand before it,
+// as in a book zipped again by an ordinary tool. Goes from header to header, so that an archive
+// packed inside this one is stepped over.
+QByteArray FindZipMimetype(const QByteArray &head) {
+    qsizetype at = 0;
+    while (const std::optional<TLocalEntry> entry = LocalEntryAt(head, at)) {
+        const QByteArray mime = StoredMimetype(head, *entry);
+        if (!mime.isEmpty())
+            return mime;
+        // With flag bit 3 the sizes follow the data: where the next header is stays unknown.
+        if ((entry->Flags & 8) != 0 || qint64{entry->PackedSize} >= head.size() - entry->DataAt)
+            return {};
+        at = entry->DataAt + entry->PackedSize;
+    }
+    return {};
+}
 
 bool StartsWithMarkup(const QByteArray &head, const char *tag) {
     // After a byte-order mark and white space, case-insensitively.
@@ -94,7 +130,7 @@
         return TDocumentFormat::Pdf;
     const TDocumentFormat byName = FormatByExtensionImpl(path);
     if (LooksLikeZip(head)) {
-        const QByteArray mime = ZipMimetype(head).trimmed();
+        const QByteArray mime = FindZipMimetype(head).trimmed();
         if (mime == "application/epub+zip")
             return TDocumentFormat::Epub;
         if (mime == "application/vnd.oasis.opendocument.text")
